When a range starts far along one row and ends on the row directly below, left of where it started, its two pieces share no column. PaintFrame still joins them with lines under text outside the range. Frame each piece separately, so the frame shows what the range covers.

PaintFrame has two cases today: start and end on the same row, and everything else. The second case builds one polygon, whose right side runs down to end.y() - 1 and whose next edge goes left to end.x(). That is right as long as the rows overlap in some column. If the range ends on the row directly below, left of start.x(), that edge runs on past start.x() beneath text that is not in the range. The top edge of the lower piece probably overshoots in the same way.

Take a view from 0 to 400, a row height of 20, a start at (300, 40) and an end at (100, 60). Today the bottom edge of the upper row goes from (400, 59) to (100, 59), although the range covers nothing left of 300 there. With the change, the upper piece is the box 300 to 400 by 40 to 59, and the lower piece is the box 0 to 100 by 60 to 79. If the end is at (0, 60) instead, so that the range only takes in the line break, today's edge reaches (0, 59). Then just the upper box should remain, because the range has no width on the lower row.

I could leave out edges inside the single polygon, but a polygon is always closed, so two disjoint pieces need two polygons. Both are plain boxes within one row, which is exactly what the same-row case already builds. I therefore let a small helper build that shape for both cases, with the same points in the same order for a range on one row. The second polygon stays empty unless there is a lower piece, and drawing an empty polygon paints nothing.

The condition has to be narrow. The end must be exactly one height below the start, because a full row in between connects the pieces. I compare end.x() < start.x() strictly: at equal columns the pieces meet at a corner, and the present polygon has no overshoot there. LookPainter calls PaintFrame with the same arguments as before. A test should pin down the two examples, the equal-column case and a range over three rows, which must keep its single outline.

@@ -32,6 +32,16 @@
     return {isFirst ? view.left() : static_cast<int>(x), static_cast<int>(y)};
 }
 
+// The frame around a part of a single row.
+QPolygonF RowFrame(int left, int right, int top, int height)
+{
+    const int bottom = top + height - 1;
+    QPolygonF frame;
+    frame << QPointF(left, top) << QPointF(right, top) << QPointF(right, bottom)
+          << QPointF(left, bottom);
+    return frame;
+}
+
 } // namespace
 
 void PaintFrame(QPainter& painter, const Raw& raw, const search::Range& range, const QRect& view,
@@ -42,10 +52,14 @@
     const int left = view.left();
     const int right = view.right();
     QPolygonF frame{start};
+    QPolygonF below; // stays empty unless the range falls into two pieces
     if (start.y() == end.y()) {
-        const int x = std::max(start.x(), end.x());
-        frame << QPointF(x, start.y()) << QPointF(x, start.y() + height - 1)
-              << QPointF(start.x(), start.y() + height - 1);
+        frame = RowFrame(start.x(), std::max(start.x(), end.x()), start.y(), height);
+    } else if (end.y() == start.y() + height && end.x() < start.x()) {
+        // The two rows have no column in common: each piece has a frame of its own.
+        frame = RowFrame(start.x(), right, start.y(), height);
+        if (end.x() > left)
+            below = RowFrame(left, end.x(), end.y(), height);
     } else {
         frame << QPointF(right, start.y()) << QPointF(right, end.y() - 1)
               << QPointF(end.x(), end.y() - 1);
@@ -59,6 +73,7 @@
     painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(frame.translated(0.5, 0.5));
+    painter.drawPolygon(below.translated(0.5, 0.5));
 }
 
 } // namespace engine
